The two random sorting tests each build their own song titles in two case spellings, and the selection test's titles can differ between compilers and standard libraries. Build both sets of titles the same reproducible way, keeping the large-sort inputs and the checks unchanged.

ResultIsAnOrderedPermutation and SelectionByTournamentPlacesEqualKeysAsTheScanDoes want the same kind of input: song titles with few distinct numbers, each number in two spellings that fold alike. The first builds them in a loop with random() % 700 and a coin toss for upper case. The second has its own loop, which draws from a uniform_int_distribution and chooses between "Song " and "song ". The second loop also draws twice within one expression, on both sides of a +. C++ does not fix which operand is evaluated first, nor which algorithm the distribution uses, so seed 7 does not stand for one fixed set of titles.

I move the first loop into a free function, RandomTitles, which takes the count, the number of distinct song numbers and the generator. It draws the number in one statement and the case in the next, straight from std::mt19937, whose output the standard does specify. Keeping the distribution in the shared function would leave the titles dependent on the library, and it would also change the large-sort inputs. The generator is passed by reference because the selection test continues one sequence over all its counts. A fixture member would work too, but the function needs nothing from the fixture: AddTitles already accepts a vector.

The large sort keeps its exact inputs. If the generator yields 1405 and then 3, the title is "SONG 5" both now and afterwards. In the selection test the present bounds are 0 and count / 4 + 1, both included, so the number of distinct values is count / 4 + 2. For 17 records that is six numbers, 0 to 5, and for 2 records it is two, 0 and 1. Passing count / 4 + 2 keeps those ranges. The actual titles do change there, and the second spelling becomes "SONG " instead of "song ". Both fold to the same text, so the many ties that the test depends on remain.

No new case is needed. The selection test still compares every position with the plain scan, and that expectation is computed from the same records, so it does not depend on particular titles. The large-sort test still checks order and permutation. The comment in the selection test needs only a small rewording, because it still has to explain why few numbers and two spellings matter.

@@ -148,19 +148,26 @@
     EXPECT_EQ(StartingPositions(), (std::vector<int>{1, 2, 0}));
 }
 
+// count titles with song numbers below distinctNumbers, each in one of two spellings that fold
+// alike.
+std::vector<std::string> RandomTitles(int count, unsigned distinctNumbers, std::mt19937& random)
+{
+    std::vector<std::string> titles;
+    for (int i = 0; i < count; ++i) {
+        std::string title = "Song " + std::to_string(random() % distinctNumbers);
+        if (random() % 2) std::transform(title.begin(), title.end(), title.begin(), ::toupper);
+        titles.push_back(title);
+    }
+    return titles;
+}
+
 class LargeSortTest : public TrackSorterTest, public ::testing::WithParamInterface<int> {};
 
 // Many duplicates and case variants drive the quicksort through deep stacks of ranges.
 TEST_P(LargeSortTest, ResultIsAnOrderedPermutation)
 {
     std::mt19937 random(42);
-    std::vector<std::string> titles;
-    for (int i = 0; i < GetParam(); ++i) {
-        std::string title = "Song " + std::to_string(random() % 700);
-        if (random() % 2) std::transform(title.begin(), title.end(), title.begin(), ::toupper);
-        titles.push_back(title);
-    }
-    AddTitles(titles);
+    AddTitles(RandomTitles(GetParam(), 700, random));
     Sort(SortKey::Title);
     ExpectSortedBy(SortKey::Title);
     std::vector<int> positions = StartingPositions();
@@ -209,10 +216,9 @@
     std::mt19937 random(7);
     for (int count : {2, 3, 17, 64, 255, 500}) {
         tracks_.clear();
-        std::uniform_int_distribution<int> fewTitles(0, count / 4 + 1);
-        // Few distinct numbers and two spellings that fold alike give many equal titles, where any
+        // Few distinct numbers in two spellings that fold alike give many equal titles, where any
         // other choice of maximum would change the order.
-        for (int i = 0; i < count; ++i) AddTitles({(fewTitles(random) % 2 ? "Song " : "song ") + std::to_string(fewTitles(random))});
+        AddTitles(RandomTitles(count, static_cast<unsigned>(count) / 4 + 2, random));
         // Both orders are built from the same pointers, so they are compared record by record.
         std::vector<CatalogueTrack*> expected = tracks_;
         ScanningSelection(expected, SortKey::Title);
